The Secure Boot tests check storing the state in an undecided block from one starting point: SecureBoot set to 1, which ends in enabled. A store that got disabled or unknown wrong would pass. The block and the cached answer should be checked for every outcome that the decision table covers.

The table should also cover SecureBoot reads refused as not found or as access denied, a SecureBoot of 0 with an unreadable SetupMode, volatile global variables, and MokSBStateRT being left unread once the state is settled. Global variables under the loader's vendor must not count.

The weakest spot is `an_undecided_block_gets_the_state`. It stores SecureBoot as 1, calls `store_secure_boot_state` on a zeroed block, and expects `secure_boot_enabled`. That is one input and one of three possible answers. The block field is what the kernel is told, so the disabled and unknown states matter there as much as the enabled one.

A concrete input shows the gap. The states are 1 for unknown, 2 for disabled and 3 for enabled. Suppose `store_secure_boot_state` wrote 3 into every undecided block. With SecureBoot 1 the present test compares 3 with 3 and passes. If the test also runs the row with SecureBoot 0 and SetupMode 0, it expects 2, finds 3 and fails.

The rows that would close this gap already exist, but they sit in a local array called `cases` inside `the_decision_table`, so another test cannot reach them. The code that puts a row into the firmware is a lambda in the loop body of that same test. The cause is therefore structural: the inputs and their expected states are written down once, in a place where only one test can use them.

I turn the array into a function, `decision_cases()`, that returns a `std::vector<state_case>`, and the lambda's work into a function, `store_variables`, that takes the firmware and a row. A namespace-level array would also work, but it would build its vectors during static initialisation, before any test starts. A function builds them when a test asks. It also lets the existing rows keep their text and indentation.

The alternative is to write a few separate block tests, one for disabled and one for unknown. That is shorter, but it repeats expectations that the table already holds, and the two sets can drift apart. With shared rows, a case added for the query is checked for the cache and the block as well.

Each row needs a fresh firmware and an empty cache, and the decision table and the loader test both write those two steps out. More tests now need the same pair, so I put it in the fixture as `start_over()`. Forgetting the second step would be a quiet mistake, because the next query would be answered from the previous row's state. I keep `restart_firmware()` separate, since the cache test needs a new firmware while the cache stays.

The table itself also lacks some inputs. Near its start it has a SecureBoot that is larger than a byte, but no refusal that means absence. The declaration of `query_secure_boot_state` says that an error is printed when SecureBoot cannot be read for a reason other than its absence. A read answered with `not_found` should therefore give disabled and print nothing, while `access_denied` should give unknown and the error line. Both settle the state after one `GetVariable` call.

The next rows fix the order of the decision. A SecureBoot of 0 with an unreadable SetupMode is still disabled after two reads, just as it is when SetupMode is absent. The present rows with SecureBoot 0 leave MokSBStateRT absent, so I add one with a volatile MokSBStateRT of 1 and expect the same two reads. I also pair the volatile MokSBStateRT with an unreadable SecureBoot: the answer must stay unknown after one read.

Storage attributes are the other missing dimension. The rows around SecureBoot 0 and setup mode store their variables through `nv`, so they are all non-volatile. The volatile distinction belongs to MokSBStateRT, and the declared rules give it no meaning for the two global variables. With both stored volatile, SetupMode 1 must still give disabled after two reads, and SetupMode 0 must give enabled after three.

The vendor check also deserves its mirror image. I store SecureBoot as 1 under `mok_variable_vendor_guid` alone and expect disabled after a single read, because the global variable is absent. I then store SecureBoot as 1 under the global vendor and SetupMode as 1 under the loader's vendor, and expect enabled. A query that matched on the name alone would answer 3 in the first half instead of 2, and 2 in the second half instead of 3.

For the cache, `a_second_call_answers_from_the_cache` starts from SecureBoot 1 and expects enabled, and the test for the undetermined state covers unknown. I keep both and add one that walks the table. After the first query it replaces the firmware but keeps the cache, and stores a SecureBoot value that leads to a different state. The second query must repeat the first answer with zero `GetVariable` calls and an empty console.

That contrary value needs some care. After a disabled row the new store holds SecureBoot 1, which would be decided as enabled. After an enabled or unknown row it holds 0, which would be decided as disabled. Leaving the new store empty would be weaker, because a missing SecureBoot is itself disabled, so only the call count would reveal a fresh decision after a disabled row.

The block test then runs through the same rows. Besides the field, it compares the cache, the number of reads and the console output with the row, so storing has to take the same path as asking. The former case, SecureBoot 1 without SetupMode, is one of the table's rows, so that check survives. A further test decides the state first and changes SecureBoot afterwards: an undecided block gets the cached 3 without another read, and a block that already holds 2 keeps it.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour and from the rules written above the table. `SCOPED_TRACE` with the row's name stays in every loop over the table, so a failure points to its row. The cost is more firmware restarts per word size, which I accept because each restart only sets up simulated memory and tables.

@@ -49,6 +49,12 @@
     secure_boot_state_cache = 0;
     stub_log_level = stub_log_level_default;
     test::firmware_test::TearDown();
+  }
+  // A new boot within one test: an empty store, fresh call counts and an empty console. The cache is
+  // cleared along with them, or the next scenario would be answered with the state of the last.
+  void start_over() {
+    restart_firmware();
+    secure_boot_state_cache = 0;
   }
   // Runs the query inside the simulated firmware and carries the result out through the captured
   // local.
@@ -92,16 +98,32 @@
 // remains is enabled unless MokSBStateRT is a single byte 1 in a volatile variable. A failed read
 // of SetupMode or MokSBStateRT does not make the state unknown; it counts as if the variable had
 // no say.
-TEST_P(secure_boot, the_decision_table) {
-  const state_case cases[] = {
+//
+// The tests of the query, of the cache and of the block all walk these rows.
+std::vector<state_case> decision_cases() {
+  return {
       {"no SecureBoot", absent(), nv({0}), absent(), secure_boot_disabled, nullptr, 1},
       {"no SecureBoot, SetupMode never read", absent(), nv({1}), volatile_({1}), secure_boot_disabled, nullptr, 1},
       {"SecureBoot unreadable", refused(efi_status_64::device_error), nv({0}), absent(), secure_boot_unknown,
        &unknown_message, 1},
       {"SecureBoot larger than a byte", nv({1, 0}), nv({0}), absent(), secure_boot_unknown, &unknown_message, 1},
+      // The one refusal that means absence, and another that does not.
+      {"SecureBoot refused as not found", refused(efi_status_64::not_found), nv({0}), absent(),
+       secure_boot_disabled, nullptr, 1},
+      {"SecureBoot refused as access denied", refused(efi_status_64::access_denied), nv({0}), absent(),
+       secure_boot_unknown, &unknown_message, 1},
+      {"SecureBoot unreadable, MokSBStateRT never read", refused(efi_status_64::device_error), nv({0}),
+       volatile_({1}), secure_boot_unknown, &unknown_message, 1},
       {"SecureBoot 0", nv({0}), nv({0}), absent(), secure_boot_disabled, nullptr, 2},
       {"SecureBoot 0, no SetupMode", nv({0}), absent(), absent(), secure_boot_disabled, nullptr, 2},
+      {"SecureBoot 0, SetupMode unreadable", nv({0}), refused(efi_status_64::device_error), absent(),
+       secure_boot_disabled, nullptr, 2},
+      {"SecureBoot 0, MokSBStateRT never read", nv({0}), nv({0}), volatile_({1}), secure_boot_disabled, nullptr, 2},
       {"SecureBoot 1, in setup mode", nv({1}), nv({1}), absent(), secure_boot_disabled, nullptr, 2},
+      // How the two global variables are stored makes no difference.
+      {"both volatile, in setup mode", volatile_({1}), volatile_({1}), absent(), secure_boot_disabled, nullptr, 2},
+      {"both volatile, user mode", volatile_({1}), volatile_({0}), absent(), secure_boot_enabled,
+       &enabled_message, 3},
       {"SecureBoot 1, user mode", nv({1}), nv({0}), absent(), secure_boot_enabled, &enabled_message, 3},
       {"SecureBoot 2 counts as on", nv({2}), nv({0}), absent(), secure_boot_enabled, &enabled_message, 3},
       {"SetupMode 2 is not setup mode", nv({1}), nv({2}), absent(), secure_boot_enabled, &enabled_message, 3},
@@ -118,21 +140,25 @@
       {"MokSBStateRT unreadable", nv({1}), nv({0}), refused(efi_status_64::device_error), secure_boot_enabled,
        &enabled_message, 3},
   };
-  for (const state_case& c : cases) {
+}
+
+// Puts the three variables of a row into the firmware. A variable that is absent takes neither
+// branch. The failure is registered by name alone, without the vendor.
+void store_variables(fake::firmware& firmware, const state_case& c) {
+  const auto put = [&](const char16_t* name, const efi_guid& vendor, const variable_setup& v) {
+    if (v.value) firmware.put_variable(name, vendor, v.attributes, *v.value);
+    if (v.failure) firmware.fail_variable_read(name, *v.failure);
+  };
+  put(secure_boot_variable_name, efi_global_variable_guid, c.secure_boot);
+  put(setup_mode_variable_name, efi_global_variable_guid, c.setup_mode);
+  put(mok_sb_state_variable_name, mok_variable_vendor_guid, c.mok_state);
+}
+
+TEST_P(secure_boot, the_decision_table) {
+  for (const state_case& c : decision_cases()) {
     SCOPED_TRACE(c.name);
-    // Each row needs an empty store and fresh call counts. The cache is cleared along with them,
-    // or the second row would be answered with the state of the first.
-    restart_firmware();
-    secure_boot_state_cache = 0;
-    // A variable that is absent takes neither branch. The failure is registered by name alone,
-    // without the vendor.
-    const auto put = [&](const char16_t* name, const efi_guid& vendor, const variable_setup& v) {
-      if (v.value) fw().put_variable(name, vendor, v.attributes, *v.value);
-      if (v.failure) fw().fail_variable_read(name, *v.failure);
-    };
-    put(secure_boot_variable_name, efi_global_variable_guid, c.secure_boot);
-    put(setup_mode_variable_name, efi_global_variable_guid, c.setup_mode);
-    put(mok_sb_state_variable_name, mok_variable_vendor_guid, c.mok_state);
+    start_over();
+    store_variables(fw(), c);
 
     EXPECT_EQ(query(), c.state);
     // The cache must hold the very state that was returned, disabled and unknown included, since
@@ -169,6 +195,20 @@
   EXPECT_NE(reads[2].args[2], 0u);
 }
 
+// The other way round: a global variable under the loader's vendor is not the global one. Found
+// there, SecureBoot would give enabled in the first half and SetupMode disabled in the second.
+TEST_P(secure_boot, global_variables_do_not_count_under_the_loaders_vendor) {
+  fw().put_variable(secure_boot_variable_name, mok_variable_vendor_guid, nv_stored, {1});
+  EXPECT_EQ(query(), secure_boot_disabled);
+  EXPECT_EQ(fw().count("GetVariable"), 1u);
+
+  start_over();
+  fw().put_variable(secure_boot_variable_name, efi_global_variable_guid, nv_stored, {1});
+  fw().put_variable(setup_mode_variable_name, mok_variable_vendor_guid, nv_stored, {1});
+  EXPECT_EQ(query(), secure_boot_enabled);
+  EXPECT_EQ(fw().count("GetVariable"), 3u);
+}
+
 TEST_P(secure_boot, a_second_call_answers_from_the_cache) {
   fw().put_variable(secure_boot_variable_name, efi_global_variable_guid, nv_stored, {1});
   EXPECT_EQ(query(), secure_boot_enabled);
@@ -193,6 +233,25 @@
   EXPECT_EQ(fw().con_out_utf8(), unknown_message);
 }
 
+// The firmware is replaced between the two calls while the cache is kept, so any read or output
+// that the new firmware sees comes from the second call.
+TEST_P(secure_boot, every_outcome_is_answered_from_the_cache) {
+  for (const state_case& c : decision_cases()) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    store_variables(fw(), c);
+    EXPECT_EQ(query(), c.state);
+
+    restart_firmware();
+    // A SecureBoot that would be decided differently from the cached state.
+    const u8 contrary = c.state == secure_boot_disabled ? u8{1} : u8{0};
+    fw().put_variable(secure_boot_variable_name, efi_global_variable_guid, nv_stored, {contrary});
+    EXPECT_EQ(query(), c.state);
+    EXPECT_EQ(fw().count("GetVariable"), 0u);
+    EXPECT_EQ(fw().con_out_utf8(), "");
+  }
+}
+
 // At the default threshold the line is dropped, but the returned state is the same: printing has
 // no part in the decision.
 TEST_P(secure_boot, the_enabled_line_is_informational) {
@@ -205,12 +264,40 @@
 // ---- Where the state is stored -----------------------------------------------------------------
 
 TEST_P(secure_boot, an_undecided_block_gets_the_state) {
-  // The zeroed block has 0 in uefi_sb_state, which counts as undecided, so the firmware is asked
-  // and the answer is written there.
-  auto block = test::zeroed_block();
-  fw().put_variable(secure_boot_variable_name, efi_global_variable_guid, nv_stored, {1});
-  run([&] { store_secure_boot_state(block.get()); });
-  EXPECT_EQ(block->uefi_sb_state, secure_boot_enabled);
+  for (const state_case& c : decision_cases()) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    store_variables(fw(), c);
+    // The zeroed block has 0 in uefi_sb_state, which counts as undecided, so the firmware is asked
+    // and the answer is written there.
+    auto block = test::zeroed_block();
+    run([&] { store_secure_boot_state(block.get()); });
+    EXPECT_EQ(block->uefi_sb_state, c.state);
+    // Storing decides as the query does: same cache, same reads, same output.
+    EXPECT_EQ(secure_boot_state_cache, c.state);
+    EXPECT_EQ(fw().count("GetVariable"), c.reads);
+    EXPECT_EQ(fw().con_out_utf8(), c.message ? *c.message : "");
+  }
+}
+
+// A state decided before the block is filled in goes into an undecided block without another read,
+// and does not replace the one a loader left.
+TEST_P(secure_boot, a_cached_state_goes_into_an_undecided_block_only) {
+  fw().put_variable(secure_boot_variable_name, efi_global_variable_guid, nv_stored, {1});
+  EXPECT_EQ(query(), secure_boot_enabled);
+  const unsigned reads = fw().count("GetVariable");
+  fw().put_variable(secure_boot_variable_name, efi_global_variable_guid, nv_stored, {0});
+
+  auto undecided = test::zeroed_block();
+  auto decided = test::zeroed_block();
+  decided->uefi_sb_state = static_cast<u8>(secure_boot_disabled);
+  run([&] {
+    store_secure_boot_state(undecided.get());
+    store_secure_boot_state(decided.get());
+  });
+  EXPECT_EQ(undecided->uefi_sb_state, secure_boot_enabled);
+  EXPECT_EQ(decided->uefi_sb_state, secure_boot_disabled);
+  EXPECT_EQ(fw().count("GetVariable"), reads);
 }
 
 // Any of the three non-zero values in the block counts as already decided and must survive the
@@ -218,8 +305,7 @@
 TEST_P(secure_boot, a_loaders_state_is_kept) {
   for (u8 loaders : {u8{1}, u8{2}, u8{3}}) {
     SCOPED_TRACE(static_cast<int>(loaders));
-    restart_firmware();
-    secure_boot_state_cache = 0;
+    start_over();
     auto block = test::zeroed_block();
     block->uefi_sb_state = loaders;
     // SecureBoot is 0 for the value 3 and 1 for the other two, so the store is never empty and a
